On a staircase whose steps differ in width or sideways position, the handrail runs straight up from the foot and drifts away from the balusters. It should pass over every baluster, so that tapering or shifting flights look right. Uniform flights must look the same.

Each baluster is placed from its own step: its x is `s.center.x + rail * (s.size.x * 0.5f - 0.05f)`, which is 5 cm in from the side that `rail` selects. The newel post and the handrail use the same formula, but apply it only to `steps.front()` and reuse that single `x` for every rail point. The existing comment admits that they line up only when the stairs share centre and width. The header describes the handrail as running along the balusters' tops, which fails as soon as one step differs.

Take `rail` at -1, a first step centred at x 0 and 1.2 wide, and a last step centred at 0 and 0.8 wide. The balusters stand at -0.55 and -0.35. At present the handrail is still at -0.55 over the last step, whose side is at -0.4, so it hangs in the air 20 cm from its baluster. With a per-step x, the rail reaches -0.35 there and meets the baluster. If both steps are 1.2 wide, every point is at -0.55 both before and after, so uniform flights keep their geometry.

I put the formula in `Step` as `railX`, next to `top` and `front`, and let the balusters, the post and the handrail all call it. Repeating the expression inside the point loop would also work, but the 5 cm inset would then live in several places and could diverge again. Moving the balusters onto the first step's x is no alternative, because on a narrower step they would stand beside the tread.

The post and the rail's starting point still belong to the first step, so the rail still begins inside the post. The closing point at the last tread's back edge takes the last step's x, so the rail runs straight on from the last baluster. The tube gets the same number of points and radii as before. A test should build a tapering flight and a sideways-shifting one and check the rail's x over each tread, with `railSide` at both -1 and 1, and also check that a uniform flight keeps its vertices.

@@ -29,6 +29,8 @@
   Vector3 center, size;
   float top() const { return center.y + size.y * 0.5f; }
   float front() const { return center.z - size.z * 0.5f; }
+  // The banister's x on this step: 5 cm in from the side that `rail` (-1 or 1) selects.
+  float railX(float rail) const { return center.x + rail * (size.x * 0.5f - 0.05f); }
 };
 
 // A cylinder lying along x.
@@ -88,25 +90,25 @@
       // Half the board's 0.024 thickness puts its inner face exactly on the stair's side.
       const float x = s.center.x + rail * (s.size.x * 0.5f + 0.012f);
       b.Box({x, s.center.y, s.center.z}, {0.024f, s.size.y + 0.04f, s.size.z + 0.002f}, Shade(riserColor, 0.92f));
-      b.Cylinder({s.center.x + rail * (s.size.x * 0.5f - 0.05f), s.top() + railHeight * 0.5f, s.center.z}, 0.014f, 0.014f,
-                 railHeight, Shade(railColor, 1.15f), 8);
+      b.Cylinder({s.railX(rail), s.top() + railHeight * 0.5f, s.center.z}, 0.014f, 0.014f, railHeight,
+                 Shade(railColor, 1.15f), 8);
     }
   }
   if (rail != 0) {
-    // The post and handrail take x from the first step alone, so they line up with the balusters
-    // when the stairs share centre and width.
-    const float x = steps.front().center.x + rail * (steps.front().size.x * 0.5f - 0.05f);
+    // The post takes x from the first step; the handrail takes it from each step in turn, so it
+    // meets the balusters even when the stairs differ in centre or width.
+    const float footX = steps.front().railX(rail);
     const float footZ = steps.front().front() + 0.03f;
     const float floorY = steps.front().center.y - steps.front().size.y * 0.5f;
     // Newel post with a round cap at the foot.
-    b.Box({x, floorY + (railHeight + 0.12f) * 0.5f, footZ}, {0.07f, railHeight + 0.12f, 0.07f}, railColor);
-    b.Ellipsoid({x, floorY + railHeight + 0.15f, footZ}, Vector3(0.05f), Shade(railColor, 1.1f), 8);
+    b.Box({footX, floorY + (railHeight + 0.12f) * 0.5f, footZ}, {0.07f, railHeight + 0.12f, 0.07f}, railColor);
+    b.Ellipsoid({footX, floorY + railHeight + 0.15f, footZ}, Vector3(0.05f), Shade(railColor, 1.1f), 8);
     // Starts 4 cm below the post's top, so the rail's end is hidden inside the post.
-    std::vector<Vector3> points{{x, floorY + railHeight + 0.08f, footZ}};
-    for (const Step& s : steps) points.push_back({x, s.top() + railHeight, s.center.z});
+    std::vector<Vector3> points{{footX, floorY + railHeight + 0.08f, footZ}};
+    for (const Step& s : steps) points.push_back({s.railX(rail), s.top() + railHeight, s.center.z});
     const Step& last = steps.back();
     // Carries the rail on from the last tread's middle to its back edge.
-    points.push_back({x, last.top() + railHeight, last.center.z + last.size.z * 0.5f});
+    points.push_back({last.railX(rail), last.top() + railHeight, last.center.z + last.size.z * 0.5f});
     std::vector<float> radii(points.size(), 0.025f);
     b.Tube(points, radii, railColor, 10);
   }
